Start list numbers in the import tests can repeat: process IDs 100000 apart produce the same number, and a process that asks for more than 100 runs into its neighbour's range. Tests sharing the server then see each other's targets. Make each number unique across that server.

`startliste()` builds its number from the process ID modulo 100000, multiplied by 100, plus a counter that is local to the process. That gives each process a block of 100 numbers, but neither edge of the scheme holds. The modulo folds process IDs that are 100000 apart onto the same block, and the counter has no upper limit, so the 101st call already returns the first number of the next process ID. A repeated run within one process can get that far.

With the present lines, process 123456 gets 2345600 on its first call, and process 223456 gets 2345600 as well. Process 100000 gets 0, then 1, which are also easy to confuse with other small numbers in a test. Two tests holding the same number probably share a start list name too, so an import would pick up the targets of both. A failure from that would be rare and hard to trace back to its cause.

Widening the block or dropping the modulo only moves the limits, and the result still has to fit the INT column `starterlistenID`. The tests already share one server, so I let that server allocate the number through an AUTO_INCREMENT column. `last_` already takes `lastInsertId()` after a statement, so `startliste()` can insert a row and return that value. The sequence starts at 1000000000. This is far above the old scheme's range, which begins its highest block at 9999900, so anything on the server that still numbers its lists that way is unlikely to collide. It also leaves more than a billion values before INT ends. On a fresh table the first two calls get 1000000000 and 1000000001, whichever processes make them.

The table is created with IF NOT EXISTS like its neighbours, so a peer that finds it continues the sequence instead of restarting it. The number now needs a working connection, so `startliste()` must be called only after the peer is known to be open; I expect the fixture already does this, but it has to be checked. `QAtomicInt` and `QCoreApplication` were needed for the old calculation, so their includes can go. The existing import tests should cover the new numbers, since each needs its own list to be found exactly once.

@@ -15,8 +15,6 @@
 #include "platform/Messages.h"
 #include "scoring/MeytonImport.h"
 
-#include <QAtomicInt>
-#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -60,7 +58,11 @@
               "Zeitstempel DATETIME)",
               "CREATE TABLE IF NOT EXISTS SSMDB2.Treffer (ScheibenID BIGINT, Stellung INT, Treffer INT, x INT, "
               "y INT, Innenzehner INT, Ring INT, Ring01 INT, Teiler01 INT, Zeitstempel DATETIME, "
-              "Millisekunden INT)"})
+              "Millisekunden INT)",
+              // Not part of the scoring system: hands out the start list numbers of the tests. They
+              // begin far above any number made from a process ID and still fit an INT.
+              "CREATE TABLE IF NOT EXISTS SSMDB2.Testlisten (ListenID INT AUTO_INCREMENT PRIMARY KEY) "
+              "AUTO_INCREMENT = 1000000000"})
             exec(QString::fromLatin1(sql));
     }
     ~MeytonPeer() {
@@ -83,11 +85,10 @@
     }
     // A start list of its own for each test (run in parallel).
     int startliste() {
-        static QAtomicInt n = 0;
-        // The process ID keeps parallel test processes apart and the counter separates calls
-        // within one process: process 123456 gets 2345600 first, then 2345601. After 100 calls the
-        // numbers would run into those of the next process ID.
-        return int(QCoreApplication::applicationPid() % 100000) * 100 + n.fetchAndAddRelaxed(1);
+        // The shared server allocates the number, so no two calls get the same one, whichever
+        // process they come from and however many lists a process asks for.
+        exec("INSERT INTO SSMDB2.Testlisten (ListenID) VALUES (NULL)");
+        return int(last_);
     }
     // Stores one target with its hits in the order given and returns its ID. Trefferzahl follows
     // the size of the list, so it also counts hits the import will leave out.
